The scene tests never ask for a catalogue monster or a gallery page by an index that does not exist. A lookup just past the end, a negative one, or one on empty content could start returning garbage or move the gallery to another page unnoticed. The tests should pin down that such a lookup gives no monster and that such a page request leaves the shown page alone.

Two operations that the scene tests can call directly take a raw index. `GetMonsterFromDataBase` is declared to return `nullptr` when the index is outside the catalogue, and `GoToRoosterPage` is declared to do nothing for an index without a page. The end of the empty-content test checks that the gallery closed and that `roster_pages` is empty, but it stops there. It does not ask for monster 0 or page 0, although on empty content even index 0 is out of range. If either bounds check broke, these lines would still pass.

I put the checks for ordinary content in a test of their own, because the gallery test just before the insertion point already follows one long user path through picks and replacements. The calls go straight to `board` and `panel` instead of through taps. A tap can only reach a page or monster that the scene has built a control for, so it probably cannot deliver an index such as -1 at all. The checks for empty content go into the existing empty-content test, since the scene it needs is already built there.

The indices are chosen for the mistakes a bounds check usually contains. The catalogue has five monsters, so 4 is valid and 5 is the first index past the end, which catches a comparison that is off by one. With two gallery pages, the matching value is 2. The value -1 catches a missing lower bound, and `INT_MIN` and `INT_MAX` catch a check that does arithmetic on the index before comparing it. Index 4 is also looked up, so that a lookup which always returns `nullptr` cannot pass.

For the gallery the starting page matters. If the test began on page 0, a faulty implementation that falls back to the first page would look the same as one that ignores the request. I therefore go to page 1 first and assert that it is the page shown. After `GoToRoosterPage(2)`, `ShownRoosterPage()` must still give 1, `rosterPage_1` must be shown and `rosterPage_0` hidden. Checking both the index and the elements matters, because a half-finished switch could change one without the other. A final `NextRoosterPage()` must wrap from page 1 to page 0, which shows that the rejected requests left the paging usable.

On empty content, `GetMonsterFromDataBase(0)` must give `nullptr`. For `GoToRoosterPage(0)` I compare `ShownRoosterPage()` before and after the call instead of expecting a fixed number, because no page exists there and the declaration only promises that the request does nothing. The present lines make neither call, so a read past the end of an empty list would go unnoticed. With the new lines it would probably fail the check or crash the test. Only the tests have to change, as the declared behaviour already covers these cases.

@@ -223,6 +223,30 @@
     EXPECT_FALSE(shown("monsterGalleryPanel"));
 }
 
+TEST_F(Game, AnIndexOutsideTheCatalogueOrTheGalleryFindsNothing)
+{
+    // The catalogue has five monsters, so 4 is the last index and 5 the first one past it.
+    EXPECT_NE(board->GetMonsterFromDataBase(4), nullptr);
+    for (int index : { INT_MIN, -1, 5, INT_MAX })
+        EXPECT_EQ(board->GetMonsterFromDataBase(index), nullptr) << index;
+
+    tap("galleryIcon");
+    // Starts from the second of the two pages, so that falling back to the first would show.
+    panel->GoToRoosterPage(1);
+    ASSERT_EQ(panel->ShownRoosterPage(), 1);
+    for (int index : { INT_MIN, -1, 2, INT_MAX }) {
+        panel->GoToRoosterPage(index);
+        EXPECT_EQ(panel->ShownRoosterPage(), 1) << index;
+        EXPECT_TRUE(shown("rosterPage_1")) << index;
+        EXPECT_FALSE(shown("rosterPage_0")) << index;
+    }
+    // Paging goes on from the page that stayed, and wraps around to the first.
+    panel->NextRoosterPage();
+    EXPECT_EQ(panel->ShownRoosterPage(), 0);
+    EXPECT_TRUE(shown("rosterPage_0"));
+    EXPECT_FALSE(shown("rosterPage_1"));
+}
+
 TEST_F(Game, KillingTheSelectedMonsterGivesTheBarBackToTheDice)
 {
     tap("cell_1");
@@ -315,6 +339,13 @@
     scene->run_frame();
     EXPECT_FALSE(shown("monsterGalleryPanel"));
     EXPECT_TRUE(panel->roster_pages.empty());
+
+    // Without content even index 0 names no monster and no page.
+    EXPECT_EQ(board->GetMonsterFromDataBase(0), nullptr);
+    const auto page_before = panel->ShownRoosterPage();
+    panel->GoToRoosterPage(0);
+    EXPECT_EQ(panel->ShownRoosterPage(), page_before);
+    EXPECT_TRUE(panel->roster_pages.empty()) << "asking for a page makes none";
 }
 
 TEST_F(Game, ContentWithoutGalleryPagesOffersEveryMonster)
